The Hostbridge tests check the theme of a hello key request for the dark case only. A bridge that sends dark whatever the user's theme is would pass that check. We want the light theme covered as well, both when a protected secret triggers the request and when `getHelloKey` is called directly. We also want to know that a theme switched between two prompts reaches the second one. The hello key source is static, so a test that fails halfway must not leave its own source installed for the tests that run after it.

The test `aProtectedSecretAsksWithTheChannelsKeyAndTheTheme` installs a source that returns the key "pem" with the theme fixed to true, lets the prompt finish and compares `lastDarkFlag()` with 1. That is a check with one input. It shows that dark can arrive at the library, but not that the value depends on what the source says.

Two wrong bridges show the gap. If `authenticate` ignored the `dark` member and always passed 1, the present check would compare 1 with 1 and pass. If it passed the member correctly, the result would be the same. With a light case the first bridge gives 1 where 0 is expected and fails, while the correct one gives 0. The expected 0 rests on the fake storing the flag as it receives it; the existing comment that true comes out as 1 points that way.

The theme has two ways into the library. A protected secret makes `authenticate(true)` fetch the key and the theme from the installed source, whereas `getHelloKey` takes both as arguments. The first probably ends in the second, but a test should not depend on that, so I want both themes checked on both routes. Since the two tests need the same inputs, a small helper, `addThemeRows`, fills the table with a dark row expecting 1 and a light row expecting 0. Qt Test then runs each test once per row and names the row when it fails, which is clearer than a loop inside the test body.

The light row has a weakness of its own. `fake_last_dark` is a variable inside the library, so a 0 found there might be its starting value if the library had been unloaded and loaded again between rows. In that case a request that never wrote the variable could still look right. The dark row protects against this in the other direction, because 1 is an unlikely starting value, but I would like one test where the 0 is beyond doubt.

That test makes two requests on one bridge. The source reads a local `dark`, which is true for the first prompt, so the flag has to be 1 after the first result. Then `dark` becomes false, the second prompt runs, and the flag has to be 0. The bridge lives through both requests and keeps the library loaded, so the change from 1 to 0 can only come from the second request. The same test covers behaviour that matters to a user: a theme changed between two prompts has to show in the next one. A bridge that remembered the first answer of the source would leave the flag at 1 and fail. The header describes the request as carrying a fresh public key, so asking the source anew each time is the intended behaviour.

Between the two prompts I call `setWindowsHelloActive(false)`. The active flag is turned on when the first request starts, and I do not want the test to claim anything about starting a prompt while the flag is still set. Switching it off first puts the second request in the same position as the first.

The cleanup of the source needs attention too. At present the test clears it in its last statement. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so after any failure past the installation that statement is not reached and the source stays in place. Because the source is static, it outlives the bridge that was being tested. This becomes more serious with the theme switch test, whose source holds a reference to a local variable: if it stayed installed, a later request could read a variable that no longer exists.

Repeating the final call in each test would keep the same hole. Qt Test calls a private slot named `cleanup` after each test function, and after each row of a table, whether the checks passed or not. Clearing the source there closes the hole for the tests that set one today and for any that do so later. Tests that install no source are unaffected, since clearing an empty source changes nothing for them. The comment at the top of the file says that the test which sets the source clears it again, so it has to name `cleanup()` instead.

The explicit clearing at the start of the protected secret test stays. It is the condition under which `authenticate(true)` must be refused and the active flag must stay off, and the test should state that condition itself instead of relying on whatever ran before it. With the table, this refusal is checked once per row, which costs next to nothing.

In each new case I read the flag only after the result signal has arrived, as the present test does. The call into the library may well run on another thread, so reading it straight after the request starts could be too early. The direct request also compares the result with "Result_Unlocked" and "abc", so that a wrong flag and a failed prompt can be told apart.

@@ -4,7 +4,7 @@
  * tells by its return value whether it started; the outcome comes later as a windowsHelloResult
  * signal, so the tests spy on signals and let the event loop run until the answer or the timeout
  * arrives. Variables exported by the fake show what the bridge did with the library. The hello key
- * source is static rather than held by one bridge, so the test that sets it clears it again.
+ * source is static rather than held by one bridge, so cleanup() clears it after each test.
  */
 #include "shell/platform/HelloReply.h"
 #include "shell/platform/Hostbridge.h"
@@ -35,6 +35,16 @@
     return *reinterpret_cast<int*>(library.resolve("fake_last_dark"));
 }
 
+// The table for tests that run once with each theme: what the request asks for, and what
+// lastDarkFlag reads afterwards.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("dark") << true << 1;
+    QTest::newRow("light") << false << 0;
+}
+
 } // namespace
 
 // Needed for the enum to travel through a QVariant, which is how addColumn and QFETCH hold it; the
@@ -44,6 +54,10 @@
 class HostbridgeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row of a table, also when a check failed halfway, so no source
+    // outlives the test that set it.
+    void cleanup() { Hostbridge::setHelloKeyRequestSource(nullptr); }
+
     void theProgramsBridgeIsUsableThoughItsInitialiseAnswersZero()
     {
         Hostbridge bridge(KELVRA_BRIDGE_DIR);
@@ -88,8 +102,12 @@
         QCOMPARE(active.count(), 2);
     }
 
+    void aProtectedSecretAsksWithTheChannelsKeyAndTheTheme_data() { addThemeRows(); }
+
     void aProtectedSecretAsksWithTheChannelsKeyAndTheTheme()
     {
+        QFETCH(bool, dark);
+        QFETCH(int, flag);
         Hostbridge bridge(fake("full"));
         QSignalSpy results(&bridge, &Hostbridge::windowsHelloResult);
         // Without a source there is no key to ask with, so a protected secret is refused at once
@@ -97,14 +115,46 @@
         Hostbridge::setHelloKeyRequestSource(nullptr);
         QVERIFY(!bridge.authenticate(true));
         QVERIFY(!bridge.windowsHelloActive());
-        // The source supplies both the key and the theme: its true comes out as 1 in lastDarkFlag.
-        Hostbridge::setHelloKeyRequestSource([] { return Hostbridge::HelloKeyRequest{"pem", true}; });
+        // The source supplies both the key and the theme: true comes out as 1 in lastDarkFlag.
+        Hostbridge::setHelloKeyRequestSource([dark] { return Hostbridge::HelloKeyRequest{"pem", dark}; });
         QVERIFY(bridge.authenticate(true));
         QVERIFY(bridge.windowsHelloActive());
         QTRY_COMPARE(results.count(), 1);
         QCOMPARE(results.at(0), (QVariantList{"Result_Unlocked", "abc"}));
+        QCOMPARE(lastDarkFlag(), flag);
+    }
+
+    // One bridge makes both requests and so keeps the library loaded: the 0 at the end can only
+    // come from the second request, not from a variable that starts afresh.
+    void aThemeSwitchedBetweenPromptsReachesTheNextOne()
+    {
+        bool dark = true;
+        Hostbridge bridge(fake("full"));
+        QSignalSpy results(&bridge, &Hostbridge::windowsHelloResult);
+        Hostbridge::setHelloKeyRequestSource([&dark] { return Hostbridge::HelloKeyRequest{"pem", dark}; });
+        QVERIFY(bridge.authenticate(true));
+        QTRY_COMPARE(results.count(), 1);
         QCOMPARE(lastDarkFlag(), 1);
-        Hostbridge::setHelloKeyRequestSource(nullptr);
+        bridge.setWindowsHelloActive(false);
+        dark = false;
+        QVERIFY(bridge.authenticate(true));
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(lastDarkFlag(), 0);
+    }
+
+    void aDirectKeyRequestCarriesItsTheme_data() { addThemeRows(); }
+
+    void aDirectKeyRequestCarriesItsTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, flag);
+        Hostbridge bridge(fake("full"));
+        QSignalSpy results(&bridge, &Hostbridge::windowsHelloResult);
+        // The caller hands over the key and the theme itself, so no source is installed.
+        QVERIFY(bridge.getHelloKey("pem", dark));
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0), (QVariantList{"Result_Unlocked", "abc"}));
+        QCOMPARE(lastDarkFlag(), flag);
     }
 
     void aHangingCallTimesOut()
